The text builder behind the record descriptions spells out its line layout by hand in several places: once for a member line, again for the header of a map block, and again for each entry inside it. Integers and map amounts also go through a temporary string before they reach the output. Please give the indent and the "key: " label a single definition within the builder's implementation, and write integers and map amounts straight into the accumulated text. The text that records print must stay identical byte for byte, because logs and tests depend on it.

The layout of a description is simple: a member line is a tab, a space, the key, a colon with a space, the value and a newline. The `text` function builds it with literal appends to `out_`. `mapBlock` does not use `text` for its header, so it repeats the "\t " prefix and the colon itself. Its entries then repeat the label shape twice more, with "\t\t " in front.

The cause is that `text` is the only shared piece, and it covers a complete line whose value already exists as text. A block header has no value and an entry has two labels, so neither fits, and `mapBlock` falls back to copying the pieces. Anyone who adjusts the layout has to find each copy, and a missed one gives a block whose header no longer lines up with the member lines around it.

The same limit explains the integer path. `integer` has to hand `text` something that is already text, so it calls `std::to_string` and the result is copied into `out_` right away. `mapBlock` does the same for each amount. I don't want to oversell this cost: common standard libraries keep short numbers inside the string object, so many of these temporaries probably allocate nothing. They are still a detour with no purpose, and one that disappears once the pieces are shared.

I therefore want smaller pieces than a whole line. `appendLabel` writes a name and ": ". `openLine` writes the member indent and a label, and leaves the value and the newline to its caller. `appendInteger` writes the digits. The two indents become the named constants `lineIndent` and `entryIndent`, next to each other, so the relation between the two levels can be seen at a glance. With these, `text`, `integer` and `mapBlock` each read as a description of what they print.

These helpers belong in an unnamed namespace in the source file rather than in the class. They need only a `std::string&` and their arguments, and private members would mean changing the class declaration for something no user of the class should know about. The public interface, including the chaining through `RecordDescription&`, stays exactly as it is.

A tempting alternative is to have `mapBlock` call `text` with an empty value for the header. That gives the right bytes, since an empty value yields "\t balance: \n", but it does nothing for the entries, which would keep their own copies of the label. Another is a helper that takes a callable to write the value. That works too, but for one-line bodies it adds a template and a lambda at each use, where `openLine` followed by an append is plainer.

For the digits I use `std::to_chars` into a `std::array<char, maxIntegerLength>` on the call stack. The size comes from `std::numeric_limits<int64_t>::digits10 + 2`. `digits10` is 18 for a 64-bit signed integer, while the longest value has 19 digits, so one extra place covers the last digit and the other covers the sign. That makes 20, which is exactly the length of "-9223372036854775808". The conversion therefore cannot run out of room, and checking its error code would only add a branch that is never taken.

`std::to_chars` in base ten writes the same characters as `std::to_string` does for an integer: a minus sign for negative values, no plus sign, no leading zeros and no grouping. It also ignores the locale, which suits a fixed text format. I need `<array>`, `<charconv>` and `<limits>` for this, all of them standard headers.

The entry loop in `mapBlock` can lose its bookkeeping as well. Today `firstEntry` decides whether a newline goes before an entry, and one more append after the loop ends the last entry. Joining n entries with newlines and adding one at the end is the same as ending each entry with its own newline, provided there is at least one entry. The early return for a missing or empty map guarantees that, so the flag and the trailing append can both go.

Take the map of a current balance, with gems at 5 and gold at -120, printed with the name "balance" and the labels "resource" and "amount". The present code writes "\t balance: \n", then "\t\t resource: gems amount: 5", a newline because gold is not the first entry, "\t\t resource: gold amount: -120", and the closing newline. The new code writes the header through `openLine` plus '\n', then two entries that each carry their newline. Both give "\t balance: \n\t\t resource: gems amount: 5\n\t\t resource: gold amount: -120\n". The blank after the header's colon survives because it is part of the label.

For a plain member, `integer("displayPpi", 460)` today makes the string "460" and passes it to `text`, which yields "\t displayPpi: 460\n". Afterwards `openLine` writes "\t displayPpi: ", `appendInteger` adds "460", and the newline follows. The result is the same, and the function still returns `*this`, so `optionalInteger`, which chains through it, needs no attention.

I considered reserving room in `out_` before each line, and I decide against it. Some implementations take a reserve request almost literally, so reserving a little more for every line could defeat the geometric growth that ordinary appends get and cause more reallocations instead of fewer. Plain appends are the safer choice here. If memory runs out in the middle of a line, a partial line can remain in `out_`, but that is already possible today, since `text` appends in several steps.

Some things deliberately stay where they are. `parameterBlock` is a template in the header with its own prefix strings, and it hands a finished block to `raw`, so it is outside this change. The remaining typed helpers keep passing text through `text` and pick up the shared layout that way. The comment at the top says that every typed helper funnels through `text`, which stops being true for `integer`, so it has to be reworded. The comment about entries being joined by newlines needs the same treatment.

Tests should pin down exact strings rather than fragments. An integer line with zero, a negative number and both ends of the `int64_t` range covers the digit buffer. A map block with one entry and one with two covers the newline handling, and a missing and an empty map should both still print nothing. The existing check that chains `boolean` with an absent `optionalInteger` should hold unchanged, because no part of that result is meant to move.

@@ -1,6 +1,8 @@
 /*
- * Implements the text builder. Every typed helper turns its value into text and funnels it through
- * text, which appends one tab-indented key line; the optional helpers skip absent values entirely;
+ * Implements the text builder. The file-local helpers hold the layout, one tab-indented key line per
+ * member, and write into the accumulated text. integer and mapBlock use them directly; the other
+ * typed helpers turn their value into text and funnel it through text. The optional helpers skip
+ * absent values entirely;
  * mapBlock and listText shape nested data; and str copies the accumulated text. Calls chain
  * because each returns the builder itself.
  */
@@ -8,13 +10,45 @@
 
 #include "foundation/TextUtils.hpp"
 
+#include <array>
+#include <charconv>
+#include <limits>
+
 namespace zqb {
 
+namespace {
+
+// What a member's line starts with, matching the blocks built elsewhere, and what the line of an entry
+// one level below it starts with.
+constexpr std::string_view lineIndent = "\t ";
+constexpr std::string_view entryIndent = "\t\t ";
+
+// Room for the longest int64_t text, "-9223372036854775808": one more digit than digits10, and the sign.
+constexpr std::size_t maxIntegerLength = std::numeric_limits<int64_t>::digits10 + 2;
+
+// "<name>: ", as it stands before a value at either level.
+void appendLabel(std::string& out, std::string_view name) {
+    out += name;
+    out += ": ";
+}
+
+// Starts a member's line, up to where its value goes; the caller ends the line.
+void openLine(std::string& out, std::string_view key) {
+    out += lineIndent;
+    appendLabel(out, key);
+}
+
+// The decimal text of `value`, made on the call stack rather than in a temporary string.
+void appendInteger(std::string& out, int64_t value) {
+    std::array<char, maxIntegerLength> digits;
+    const auto written = std::to_chars(digits.data(), digits.data() + digits.size(), value);
+    out.append(digits.data(), written.ptr);
+}
+
+}  // namespace
+
 RecordDescription& RecordDescription::text(std::string_view key, std::string_view value) {
-    // Each line starts with a tab and a space, matching the blocks built elsewhere.
-    out_ += "\t ";
-    out_ += key;
-    out_ += ": ";
+    openLine(out_, key);
     out_ += value;
     out_ += '\n';
     return *this;
@@ -27,7 +61,10 @@
 }
 
 RecordDescription& RecordDescription::integer(std::string_view key, int64_t value) {
-    return text(key, std::to_string(value));
+    openLine(out_, key);
+    appendInteger(out_, value);
+    out_ += '\n';
+    return *this;
 }
 
 RecordDescription& RecordDescription::optionalInteger(std::string_view key,
@@ -64,28 +101,19 @@
     if (!map || map->empty()) {
         return *this;
     }
-    out_ += "\t ";
-    out_ += name;
-    out_ += ": \n";
-    // Entries are joined by newlines and the closing append ends the last one. For entries a:1 and
-    // b:2 with first "name" and second "amount", the block ends "\t\t name: a amount: 1\n\t\t
-    // name: b amount: 2\n".
-    bool firstEntry = true;
+    openLine(out_, name);
+    out_ += '\n';
+    // Each entry ends its own line, the last one too. For entries a:1 and b:2 with first "name" and
+    // second "amount", the block ends "\t\t name: a amount: 1\n\t\t name: b amount: 2\n".
     for (const auto& [key, amount] : *map) {
-        if (!firstEntry) {
-            out_ += '\n';
-        }
-        firstEntry = false;
-        out_ += "\t\t ";
-        out_ += first;
-        out_ += ": ";
+        out_ += entryIndent;
+        appendLabel(out_, first);
         out_ += key;
         out_ += ' ';
-        out_ += second;
-        out_ += ": ";
-        out_ += std::to_string(amount);
+        appendLabel(out_, second);
+        appendInteger(out_, amount);
+        out_ += '\n';
     }
-    out_ += '\n';
     return *this;
 }
 
